QTweenBlink misbehaves when its phase lengths are very short or negative. If a visible and a hidden phase together are shorter than the frames can follow, unspent time piles up without limit, and the graphics flicker long after the frame rate recovers. A negative length adds time, which cuts the other phase short. Leftover time should stay below one full cycle, and a negative length should count as zero.

QTweenBlink::Update adds the frame's unscaled time to phase_, capped at kMaxStep, and compares it with from while visible or to while hidden. When the phase is over it subtracts that length, so the overshoot counts towards the next phase. At most one phase ends per call. That works while a cycle, meaning from plus to, is long enough for the frames to keep up. Otherwise each call adds more to phase_ than it takes away, and nothing limits what remains.

Take from and to both at 0.03 with frames of 0.05. The leftover is 0.02 after the first frame, 0.04 after the second and about 2 seconds after a hundred. If the frames then shorten to 0.01, the visibility should change every third frame. Instead it changes on every frame for about another hundred frames, until the backlog is used up. A negative length is worse, because subtracting it adds time. With from at -1, to at 0.75 and frames of 0.02, the first call leaves phase_ at 1.02, so the hidden phase ends on the very next frame instead of lasting 0.75 seconds.

I clamp both lengths to zero or more, and after the subtraction I reduce phase_ with std::fmod to less than one cycle. Removing whole cycles keeps the position within the rhythm, so the comment about not drifting still holds. In the first example the leftover now stays below 0.06, and after the frames shorten it is gone within a few frames. In the second, the first call leaves 0.02, the hidden phase runs until phase_ reaches about 0.76, and the visible phase then lasts one frame. When both lengths are zero or less there is no cycle to divide by, so phase_ becomes 0 and the graphics change on every frame, as they do today for two zeros.

The alternative is a loop that ends as many phases as fit into one step. I decide against it because it would count hidden phases towards count that were never drawn, so a short blink with a small count could finish almost unseen. It would also never end with two zero lengths and an endless count. Capping the leftover at kMaxStep would be simpler, but it would break the rhythm and still allow a burst of changes. Dropped cycles therefore do not add to hiddenPhases_.

One step adds at most kMaxStep, which is 0.2, and a cycle can end in two steps, so with fixed, non-negative lengths and a cycle above 0.4 the leftover is always smaller than the cycle and fmod returns it unchanged. The default lengths of 0.5 and 0.75 keep their timing. Shortening from or to in the middle of a phase can also leave more than a cycle, and that surplus is now dropped too. A test should pin down the short cycle at long and then short frames, a negative from with a normal to, both lengths at zero, and unchanged timing for the defaults. std::fmod needs the cmath header.

@@ -7,6 +7,8 @@
  * state at each step.
  */
 #include "interface/QTweens.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -76,11 +78,21 @@
 void QTweenBlink::Update() {
     if (done_ || !playing) return;
     phase_ += std::min(Time::unscaledDeltaTime(), kMaxStep);
-    const float length = visible_ ? from : to;
+    // A negative length counts as 0, and a phase of length 0 lasts a single frame. Subtracted as it
+    // is, a negative length would add time and cut the other phase short.
+    const float shownLength = std::max(from, 0.0f);
+    const float hiddenLength = std::max(to, 0.0f);
+    const float length = visible_ ? shownLength : hiddenLength;
     if (phase_ < length) return;
     // The overshoot carries into the next phase, so the rhythm does not drift with the frame rate:
     // a phase of 0.5 left at 0.52 starts the next one at 0.02.
     phase_ -= length;
+    // Only one phase ends per frame, so with phases shorter than the frames the overshoot would
+    // grow without limit and be worked off later as a flicker. Whole cycles are dropped from it,
+    // which keeps the place in the rhythm: with phases of 0.03, an overshoot of 0.08 becomes 0.02.
+    // The dropped cycles were never shown and do not count as hidden phases.
+    const float cycle = shownLength + hiddenLength;
+    phase_ = cycle > 0 ? std::fmod(phase_, cycle) : 0.0f;
     if (!visible_) {
         ++hiddenPhases_;
         if (count >= 0 && hiddenPhases_ >= count) {
